The code that builds cubes, grids, tubes and boxes for the tests spells out separately, in each builder, how a square is split into two triangles. The box constructor also buries its vertex positions and the bump rule inside the function that looks vertices up. This makes it hard to check that the shapes agree on diagonal and facing, and easy to break one of them when changing another. Please rework these builders so that the splitting rule and the box geometry are each stated once. Every shape must keep its exact points, faces, and numbering, because tests rely on them.

The builders for the cube, the grid, the tube and the box all make squares and split each one into two triangles. The rule is always the same: the square with corners p00, p10, p11 and p01 is cut along the diagonal p00-p11. Today that rule is written as a pair of push_back calls in the grid, the same pair in the tube, and two more pairs in the GridBox constructor. The cube follows it as well, but there it is hidden in a literal list of twelve index triples.

Nothing is wrong with the triangles that come out. The problem is that these surfaces are the reference that tests compare the library against, so a reader has to be able to trust them by inspection. At present that means checking winding and diagonal in several places, and a change made to one pair of triangles leaves the others behind without any sign that they were meant to agree.

The GridBox constructor has a second problem of the same sort. Its vertexAt lambda looks up a lattice point, computes its position, decides whether it belongs to the bump, stores it and records its index. The bump rule is the subtle part, with di and dk measured in half squares, and it sits in the middle of the bookkeeping. I want the geometry to be a plain function from a lattice point to a position, and the lambda to do nothing except hand out vertex numbers.

For the splitting rule I add addSquare, which takes the four corners and adds (p00, p10, p11) followed by (p00, p11, p01). That is exactly the pair that the grid, the tube and the high sides of the box produce now, so those three can call it without any difference in their faces.

The low sides of the box need the opposite facing. The obvious shortcut is to call addSquare with p10 and p01 exchanged, since that also turns the normal round. It would yield the right two triangles in the wrong order, however: (p00, p01, p11) first and (p00, p11, p10) second, whereas the constructor now adds (p00, p11, p10) first. A surface with the same shape but different face numbers is not the same fixture. I therefore add addReversedSquare, which keeps the current order.

Face and vertex numbers do matter to callers. One suite passes the numbers 0, 37 and 150 together with the surface of GridBox(4, 0.0), and these are probably element indices. Swapping two faces on the low sides could change what such a test examines while leaving the volume and the Euler characteristic untouched, so the measures would not warn me.

The cube shows the same point in small. Its first two faces are (0, 2, 1) and (0, 3, 2). Calling addReversedSquare with corners 0, 1, 2, 3 gives (0, 2, 1) and then (0, 3, 2), which matches. Calling addSquare with 0, 3, 2, 1 would give (0, 3, 2) first. The other five sides are already in the addSquare pattern; for instance, corners 3, 0, 4, 7 give (3, 0, 4) and (3, 4, 7), the last two triples in the present list.

The grid and the tube share more than the split. Both store their points in rows and join each row to the next. The only real difference is that the tube wraps from its last column to its first. I put the loop in addSquareRows, which takes the number of rows of squares, the number of squares in a row and the number of points in a row, and computes p10 with a modulo over the points per row. The grid has nx + 1 points per row and only nx squares, so its column + 1 never reaches the modulus and no wrap occurs. The tube has as many squares as points, so its last square does wrap.

Two inputs confirm this. For a grid with nx = 2 and ny = 1, the square at i = 1 now has p00 = 1, p10 = 2, p01 = 4 and p11 = 5, giving (1, 2, 5) and (1, 5, 4). With three points per row, the new loop computes p10 = (1 + 1) % 3 = 2 and adds 3 to reach the upper corners, so the two triangles are identical. For a tube with 4 sides, the square at r = 0 and s = 3 now has p00 = 3, p10 = 0, p01 = 7 and p11 = 4, giving (3, 0, 4) and (3, 4, 7). The new loop reaches 0 through (3 + 1) % 4 and yields the same faces. In both cases rows remain the outer loop, so the order of the squares is kept too.

The position of a box vertex moves to boxPosition, which takes the lattice point, the number of squares along an edge and the bump height. I keep the arithmetic as it stands, including the conversion to float before the bump is added, because changing the order of rounding could alter a coordinate in its last bit. For n = 4 and a bump height of 0.5, lattice point (2, 4, 2) has di = 0 and dk = 0, so it goes from (0, 1, 0) to (0, 1.5, 0). Its neighbour (1, 4, 2) has di = 2, so it is raised by 0.25 and lies at (-0.5, 1.25, 0). Both results hold before and after the rework.

Once the position is elsewhere, vertexAt can use emplace on index with the current point count as the candidate number. If the lattice point is new, the entry is inserted and the point is pushed, so the number is the size of the point list before the push, which is how id is computed today. If it is already there, emplace leaves the entry alone and the stored number is returned. The four corner calls stay as separate statements before the faces are added. Nesting them in the argument list would leave their evaluation order to the compiler, and the vertex numbering depends on that order.

I considered going further and building each side of the box through addSquareRows as well. That would need one block of points per side, but the sides share their edge and corner vertices, and this sharing is what closes the box. Filling whole rows first would also renumber the vertices. The box therefore keeps its own loops over the two sides of each axis and shares just the splitting of a single square.

All the new functions belong in the unnamed namespace beside edgeUse, since no suite needs to call them and the public signatures should stay as they are. The opening comment of the file also needs a correction: it says that the builders push every point first, but the box adds points as its squares reach them. I state that difference there and name the two functions that own the split.

The existing suites are the first safeguard, as they already measure volume, Euler characteristic and boundary edges on records. Those figures cannot see a change in numbering, though. A test that pins this down should compare the complete face lists of the cube, a 2 by 1 grid and a 4-sided tube with written-out triples, and should check for a small box that the points and faces come in the same order as now, with a non-zero bump height so that the raised vertices are covered too.

@@ -1,8 +1,10 @@
 /*
  * Builds small triangle surfaces as Tessarq records, which hold a point list and index triples
  * into it, and measures them straight from the record so that tests can check the library's
- * results against figures the library did not compute. The builders push every point first and
- * then the faces that index those points. moved, append and mergeCoincidentPoints transform
+ * results against figures the library did not compute. cube, triangle, grid and tube push every
+ * point first and then the faces that index those points, while GridBox adds a point when a square
+ * first needs it. Only addSquare and addReversedSquare decide how a square is split into two
+ * triangles. moved, append and mergeCoincidentPoints transform
  * records without the library's own tools. The topological measures all rest on edgeUse, which
  * counts the faces on each undirected edge. dataFile and readSample find and load shipped samples,
  * preferring the directory named in LORANDIX_DATA_DIR.
@@ -44,6 +46,58 @@
   }
   return use;
 }
+
+// Adds a square as two triangles that share the diagonal p00-p11. The corners p00, p10, p11, p01
+// run counter-clockwise seen from the side that the square faces.
+void addSquare(Tessarq& record, int p00, int p10, int p11, int p01)
+{
+  record.faces.push_back({ p00, p10, p11 });
+  record.faces.push_back({ p00, p11, p01 });
+}
+
+// Adds the triangles of addSquare facing the other way, still with the one at p10 first. Calling
+// addSquare with p10 and p01 exchanged would swap the two faces and so change their numbers.
+void addReversedSquare(Tessarq& record, int p00, int p10, int p11, int p01)
+{
+  record.faces.push_back({ p00, p11, p10 });
+  record.faces.push_back({ p00, p01, p11 });
+}
+
+// Joins points stored row by row, `perRow` to a row, with `rows` rows of `columns` squares. The
+// modulo closes the rows when there are as many squares as points: with 4 of each, column 3 joins
+// the last point of a row to its first. With fewer squares than points it has no effect.
+void addSquareRows(Tessarq& record, int rows, int columns, int perRow)
+{
+  for (int row = 0; row < rows; ++row)
+  {
+    for (int column = 0; column < columns; ++column)
+    {
+      const int p00 = row * perRow + column;
+      const int p10 = row * perRow + (column + 1) % perRow;
+      addSquare(record, p00, p10, p10 + perRow, p00 + perRow);
+    }
+  }
+}
+
+// Position of a lattice point of a GridBox, bump included. Lattice 0..n maps to -1..1: with n = 4,
+// lattice 1 lies at -0.5.
+std::array<float, 3> boxPosition(const std::array<int, 3>& lattice, int n, double bumpHeight)
+{
+  std::array<float, 3> p;
+  for (int a = 0; a < 3; ++a)
+  {
+    p[a] = static_cast<float>(-1.0 + 2.0 * lattice[a] / n);
+  }
+  // di and dk are twice the lattice distance from the centre line, so a value of at most 2 means
+  // within one square. With an odd n, di is never 0 and every raised vertex gets half the height.
+  const int di = std::abs(2 * lattice[0] - n);
+  const int dk = std::abs(2 * lattice[2] - n);
+  if (lattice[1] == n && di <= 2 && dk <= 2)
+  {
+    p[1] += static_cast<float>(di == 0 && dk == 0 ? bumpHeight : bumpHeight / 2);
+  }
+  return p;
+}
 }
 
 Tessarq cube()
@@ -51,11 +105,15 @@
   Tessarq c;
   c.points = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 1 },
     { 1, 1, 1 }, { 0, 1, 1 } };
-  // Each side of the cube is split into two triangles whose order runs counter-clockwise seen from
-  // outside. For example, (0, 2, 1) has normal (0, 0, -1) on the z = 0 side, so signedVolume gives
-  // 1 and eulerCharacteristic gives 8 - 18 + 12 = 2.
-  c.faces = { { 0, 2, 1 }, { 0, 3, 2 }, { 4, 5, 6 }, { 4, 6, 7 }, { 0, 1, 5 }, { 0, 5, 4 },
-    { 1, 2, 6 }, { 1, 6, 5 }, { 2, 3, 7 }, { 2, 7, 6 }, { 3, 0, 4 }, { 3, 4, 7 } };
+  // Each call adds one side of the cube, facing outwards. The corners 0, 1, 2, 3 of the z = 0 side
+  // run counter-clockwise seen from inside, so that side is reversed: its first face (0, 2, 1) has
+  // normal (0, 0, -1). signedVolume gives 1 and eulerCharacteristic gives 8 - 18 + 12 = 2.
+  addReversedSquare(c, 0, 1, 2, 3);
+  addSquare(c, 4, 5, 6, 7);
+  addSquare(c, 0, 1, 5, 4);
+  addSquare(c, 1, 2, 6, 5);
+  addSquare(c, 2, 3, 7, 6);
+  addSquare(c, 3, 0, 4, 7);
   return c;
 }
 
@@ -78,19 +136,8 @@
       g.points.push_back({ side * i, side * j, 0.0f });
     }
   }
-  for (int j = 0; j < ny; ++j)
-  {
-    for (int i = 0; i < nx; ++i)
-    {
-      const int p00 = j * (nx + 1) + i;
-      const int p10 = p00 + 1;
-      const int p01 = p00 + nx + 1;
-      const int p11 = p01 + 1;
-      // Both triangles share the diagonal p00-p11, and running x before y puts their normal on +z.
-      g.faces.push_back({ p00, p10, p11 });
-      g.faces.push_back({ p00, p11, p01 });
-    }
-  }
+  // Columns run along x and rows along y, which puts the normals on +z.
+  addSquareRows(g, ny, nx, nx + 1);
   return g;
 }
 
@@ -111,19 +158,8 @@
         static_cast<float>(ringRadius * std::sin(s * step)), z });
     }
   }
-  for (int r = 0; r < rings; ++r)
-  {
-    for (int s = 0; s < sides; ++s)
-    {
-      const int p00 = r * sides + s;
-      // The modulo joins the last column to the first: with 4 sides, s = 3 gives p10 = r * 4.
-      const int p10 = r * sides + (s + 1) % sides;
-      const int p01 = p00 + sides;
-      const int p11 = p10 + sides;
-      t.faces.push_back({ p00, p10, p11 });
-      t.faces.push_back({ p00, p11, p01 });
-    }
-  }
+  // As many squares as points in each ring, so the last column joins the first.
+  addSquareRows(t, rings, sides, sides);
   return t;
 }
 
@@ -131,32 +167,15 @@
   : n(size)
 {
   // Each lattice point gets one vertex, found again through `index`, so neighbouring sides share
-  // their edge and corner vertices and the box is closed. Lattice 0..n maps to -1..1: with n = 4,
-  // lattice 1 lies at -0.5.
-  auto vertexAt = [this, bumpHeight](std::array<int, 3> lattice) {
-    auto found = index.find(lattice);
-    if (found != index.end())
-    {
-      return found->second;
-    }
-    std::array<float, 3> p;
-    for (int a = 0; a < 3; ++a)
-    {
-      p[a] = static_cast<float>(-1.0 + 2.0 * lattice[a] / n);
-    }
-    // di and dk are twice the lattice distance from the centre line, so a value of at most 2 means
-    // within one square. With an odd n, di is never 0 and every raised vertex gets half the
-    // height.
-    const int di = std::abs(2 * lattice[0] - n);
-    const int dk = std::abs(2 * lattice[2] - n);
-    if (lattice[1] == n && di <= 2 && dk <= 2)
-    {
-      p[1] += static_cast<float>(di == 0 && dk == 0 ? bumpHeight : bumpHeight / 2);
-    }
-    const int id = static_cast<int>(surface.points.size());
-    surface.points.push_back(p);
-    index[lattice] = id;
-    return id;
+  // their edge and corner vertices and the box is closed. Vertices are numbered in the order in
+  // which the squares below first ask for them.
+  auto vertexAt = [this, bumpHeight](const std::array<int, 3>& lattice) {
+    const auto inserted = index.emplace(lattice, static_cast<int>(surface.points.size()));
+    if (inserted.second)
+    {
+      surface.points.push_back(boxPosition(lattice, n, bumpHeight));
+    }
+    return inserted.first->second;
   };
   for (int a = 0; a < 3; ++a)
   {
@@ -183,13 +202,11 @@
           // (b, c) turns counter-clockwise around +a: reverse on the low side.
           if (side == n)
           {
-            surface.faces.push_back({ p00, p10, p11 });
-            surface.faces.push_back({ p00, p11, p01 });
+            addSquare(surface, p00, p10, p11, p01);
           }
           else
           {
-            surface.faces.push_back({ p00, p11, p10 });
-            surface.faces.push_back({ p00, p01, p11 });
+            addReversedSquare(surface, p00, p10, p11, p01);
           }
         }
       }
